The ten fields of ZellFormular have a fixed row order, but that order is spelled out separately for reading the texts, showing a cell, the Tab order and the captions in messages, and anpassungenMelden() relies on bare row numbers. If one of these places falls out of step, a text lands under the wrong field or a message names the wrong one, and the compiler says nothing. Please describe each row once and let these places follow it. A row count that differs from FeldTexte, or a field or caption used twice, should fail the build. What users see must stay the same.

The form identifies its fields by a row number from 0 to 9, and the core uses the same numbers: feldPruefen() takes a FeldTexte array and answers with a field index. The comment at the top of the file already admits the cost. It says that texte(), tabFolge() and the captions in pruefen() must keep the same order, and only the reader's care makes sure that they do.

Counting the places makes it worse than that comment suggests. texte() lists ten reads in row order, zeigen() lists ten writes, tabFolge() lists ten widgets, and pruefen() builds a list of ten labels. The constructor names nine edits again to give them a validator and then handles the type list separately. anpassungenMelden() finally loops over 0, 8 and 9, which are name, supplier and type only because a comment says so.

What makes this risky is how the mistakes would show. If FeldTexte grows to eleven texts and texte() is forgotten, its braced return still compiles and leaves the last string empty, so the check probably reports a field as blank that the user has filled in. If the label list in pruefen() is the forgotten one, beschriftungen.value(10) gives a null pointer and the code calls text() on it. Neither mistake is caught before the program runs.

The captions are also a trap of their own. Row 4, the internal resistance, belongs to Label10, while row 5 goes on with Label5. Anyone who tidies that list by number breaks the message for six rows at once. This oddity deserves to stand right beside the field it belongs to, not in a list far away from the widgets.

So I want one table, feldZeilen, whose index is the row number. Each row holds the edit, the caption label, a function that produces the field's text for a cell, and whether the field is free text. Member pointers suit the first two, because the table can then be a constant that exists before any form does, and each form applies it to its own widgets.

The type field needs care, since its widget is replaced. nurLesen() deletes ui->et_akkutyp and puts a plain QLineEdit in its place, and from then on only akkutyp points to the right widget. For that row the table therefore holds a null edit, and a small helper, feldWidget(), answers with akkutyp instead. A pointer to et_akkutyp in the table would have the wrong widget type after the swap and would read a null member.

I use the class Ui_ZellFormular, which uic generates as the base of Ui::ZellFormular, as the class of the member pointers. The widgets are declared there, so the pointers have exactly the type that the table stores, and no base-to-derived conversion has to happen in a constant expression. A Ui::ZellFormular object still binds to a reference to its base, so the methods can simply pass *ui.

An alternative is to store the ten widgets as a member list when the form is built. That needs a change in the class declaration, and the list would have to be corrected in nurLesen(). It would also still say nothing at compile time about captions or texts. Deriving everything from tabFolge() alone is not enough either, because it knows neither the labels nor how many decimal places a number gets.

The table allows two checks by the compiler. One compares its length with the size of FeldTexte, so an eleventh text without a row stops the build. The other goes through all pairs of rows and refuses a shared edit or a shared caption, which is what a copied and unfinished row looks like. Two rows with a null edit count as duplicates as well, and rightly so, because akkutyp can stand for only one row. Two rows that are swapped completely still pass both checks, so the order itself remains a matter for tests.

For showing a cell, take one with a capacity of 2200 and an internal resistance of 0.0078, on a system with a decimal comma. Today zeigen() writes IntToStr(2200), so "2200", into et_kapazitaet, and zellZahl with four places, so "0,0078", into et_ri. With the table, rows 3 and 4 call the same two functions with the same arguments, and feldSetzen() puts the results into the same widgets. The fields are also filled in the same sequence as before, from the name to the type.

For a rejected field, suppose the internal resistance is left blank. The core then answers with field 4 and an empty message. Today that leads to tabFolge().value(4), which is et_ri, and to the fifth label in the list, Label10. Afterwards feldZeilen.at(4) gives both from one row, and the request to fill in the field carries the same caption. The trimming of the colon after it does not change. An index outside the table now throws from at(), whereas today it gives a null widget and a null label.

The notes on adjusted texts depend on the row number too, because zelltextHinweis() expects 0, 8 or 9. I go through the table by index and skip the rows that are not free text, so a supplier typed as "Shop,Zwei" still reaches zelltextHinweis() with field 8. Name, supplier and type are visited in the same order as now, so a joined message keeps its line order.

The validators get the same treatment. A helper sets a Cp1252Validator on either a combo box or an edit, with the field as its parent, and the constructor calls it for every row once akkutyp is set. nurLesen() uses it for the replacement edit. The insert policy stays a separate line, since it concerns only the list. The supplier's width in nurLesen() also stays as it is, because that line needs one particular field and not an order.

The signatures of texte(), zeigen(), tabFolge() and pruefen() do not change, so the dialogs that set the Tab order from tabFolge() or take the texts go on working. A test should show a cell with ten different values and compare texte() index by index, and then do the same after nurLesen() to cover the replaced type field. It should also blank each field in turn and check that the caption in the message and the widget at that index in tabFolge() belong together, with row 4 as the case that matters most.

@@ -1,7 +1,8 @@
 /*
  * Shows a cell as ten texts, reads them back, has them checked, and pages through a copy of the
- * cell table. Fields are known by their row number from 0 to 9, so texte(), tabFolge() and the
- * captions in pruefen() must keep the same order. zeigen() fills the fields and texte() reads
+ * cell table. Fields are known by their row number from 0 to 9, which is their place in the table
+ * feldZeilen; the methods that go through the fields take the order, the captions and the texts
+ * of a cell from there. zeigen() fills the fields and texte() reads
  * them; pruefen() passes those texts to the core and leads the user to the field it rejects.
  * ZellBlaettern keeps the texts read right after a cell is shown and compares later ones with them
  * to detect an edit.
@@ -12,6 +13,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "core/zellen/einheiten.h"
 #include "core/tabelle/ergebnis.h"
@@ -25,6 +30,69 @@
 
 namespace {
 
+// The class of uic that declares the widgets; Ui::ZellFormular only derives from it.
+using Felder = Ui_ZellFormular;
+
+// One row of the form.
+struct FeldZeile {
+    // Null for the type: nurLesen() replaces its widget, so it is reached through akkutyp.
+    QLineEdit* Felder::*edit;
+    QLabel* Felder::*beschriftung;
+    // The text that shows the field of a cell, in code page 1252.
+    std::string (*text)(const zelle& z, char trenner);
+    // Whether the field is free text, which the cell file may have to change.
+    bool freierText;
+};
+
+// The rows from top to bottom; the place in the table is the field number that the core uses too.
+// The numbers are the texts the cell file holds, so that taking them back changes nothing. The
+// captions are not numbered like the rows: the internal resistance has Label10, and the row after
+// it goes on with Label5.
+constexpr auto feldZeilen = std::to_array<FeldZeile>({
+    {&Felder::et_name, &Felder::Label1,
+     [](const zelle& z, char) { return z.getName(); }, true},
+    {&Felder::et_gewicht, &Felder::Label2,
+     [](const zelle& z, char trenner) { return zellZahl(z.getGewicht(), 1, trenner); }, false},
+    {&Felder::et_spannung, &Felder::Label3,
+     [](const zelle& z, char trenner) { return zellZahl(z.getSpannung(), 1, trenner); }, false},
+    {&Felder::et_kapazitaet, &Felder::Label4,
+     [](const zelle& z, char) { return IntToStr(z.getKapazitaet()); }, false},
+    {&Felder::et_ri, &Felder::Label10,
+     [](const zelle& z, char trenner) { return zellZahl(z.getRi(), 4, trenner); }, false},
+    {&Felder::et_maxStromDauer, &Felder::Label5,
+     [](const zelle& z, char trenner) { return zellZahl(z.getMaxStromDauer(), 1, trenner); }, false},
+    {&Felder::et_maxStromKurz, &Felder::Label6,
+     [](const zelle& z, char trenner) { return zellZahl(z.getMaxStromKurz(), 1, trenner); }, false},
+    {&Felder::et_preis, &Felder::Label7,
+     [](const zelle& z, char trenner) { return zellZahl(z.getPreis(), 1, trenner); }, false},
+    {&Felder::et_anbieter, &Felder::Label8,
+     [](const zelle& z, char) { return z.getAnbieter(); }, true},
+    {nullptr, &Felder::Label9,
+     [](const zelle& z, char) { return z.getAkkutyp(); }, true},
+});
+static_assert(feldZeilen.size() == std::tuple_size_v<FeldTexte>, "the form needs one row for each text");
+
+// Finds a row that was copied from another one and not finished. Two rows without an edit count
+// as well, since akkutyp can stand for one row only.
+constexpr bool zeilenEindeutig()
+{
+    for (std::size_t i = 0; i < feldZeilen.size(); ++i) {
+        for (std::size_t j = i + 1; j < feldZeilen.size(); ++j) {
+            if (feldZeilen[i].edit == feldZeilen[j].edit) return false;
+            if (feldZeilen[i].beschriftung == feldZeilen[j].beschriftung) return false;
+        }
+    }
+    return true;
+}
+static_assert(zeilenEindeutig(), "two rows share a field or a caption");
+
+// The widget of a row in one form; `akkutyp` is the form's present type field.
+QWidget* feldWidget(const Felder& felder, QWidget* akkutyp, const FeldZeile& zeile)
+{
+    if (zeile.edit == nullptr) return akkutyp;
+    return felder.*zeile.edit;
+}
+
 // The type field is a combo box or, after nurLesen(), a plain edit, so the widget's class decides.
 // Null or another kind of widget gives an empty text.
 QString feldText(const QWidget* feld)
@@ -47,6 +115,17 @@
     }
 }
 
+// Lets a field take only what a line of the cell file can hold. The validator belongs to the
+// field and goes with it.
+void eingabeBegrenzen(QWidget* feld)
+{
+    if (auto* kombi = qobject_cast<QComboBox*>(feld)) {
+        kombi->setValidator(new Cp1252Validator(kombi));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(feld)) {
+        edit->setValidator(new Cp1252Validator(edit));
+    }
+}
+
 // Shrinks the font of a label whose caption does not fit beside its field
 // (the captions were laid out for a narrower font than most systems have).
 void beschriftungenEinpassen(QWidget* gruppe)
@@ -83,13 +162,9 @@
     ui->setupUi(this);
     beschriftungenEinpassen(this);
     akkutyp = ui->et_akkutyp;
-    for (QLineEdit* edit : {ui->et_name, ui->et_gewicht, ui->et_spannung, ui->et_kapazitaet, ui->et_ri,
-                            ui->et_maxStromDauer, ui->et_maxStromKurz, ui->et_preis, ui->et_anbieter}) {
-        edit->setValidator(new Cp1252Validator(edit));
-    }
+    for (const FeldZeile& zeile : feldZeilen) eingabeBegrenzen(feldWidget(*ui, akkutyp, zeile));
     // The type list never grows from typed text.
     ui->et_akkutyp->setInsertPolicy(QComboBox::NoInsert);
-    ui->et_akkutyp->setValidator(new Cp1252Validator(ui->et_akkutyp));
     // The label starts 6 pixels right of the field and ends 4 before the group's edge: beside a
     // field ending at 150 in a group 300 wide it begins at 156 and is 140 wide.
     const auto anzeige = [this](QLineEdit* feld, const char* name) {
@@ -151,7 +226,7 @@
         auto* edit = new QLineEdit(this);
         edit->setGeometry(ui->et_akkutyp->x(), ui->et_akkutyp->y(), ui->et_anbieter->width(),
                           ui->et_akkutyp->height());
-        edit->setValidator(new Cp1252Validator(edit));
+        eingabeBegrenzen(edit);
         // The list leaves before its replacement takes the name.
         ui->et_akkutyp->setObjectName(QString());
         delete ui->et_akkutyp;
@@ -167,34 +242,26 @@
 
 FeldTexte ZellFormular::texte() const
 {
-    return {nachCp1252(ui->et_name->text()),         nachCp1252(ui->et_gewicht->text()),
-            nachCp1252(ui->et_spannung->text()),     nachCp1252(ui->et_kapazitaet->text()),
-            nachCp1252(ui->et_ri->text()),           nachCp1252(ui->et_maxStromDauer->text()),
-            nachCp1252(ui->et_maxStromKurz->text()), nachCp1252(ui->et_preis->text()),
-            nachCp1252(ui->et_anbieter->text()),     nachCp1252(feldText(akkutyp))};
+    FeldTexte gelesen;
+    for (std::size_t i = 0; i < feldZeilen.size(); ++i) {
+        gelesen[i] = nachCp1252(feldText(feldWidget(*ui, akkutyp, feldZeilen[i])));
+    }
+    return gelesen;
 }
 
 void ZellFormular::zeigen(const zelle& z)
 {
     const char trenner = dezimaltrenner();
-    // The texts the cell file holds, so that taking them back changes nothing.
-    const auto zahl = [trenner](float wert, int stellen) { return ausCp1252(zellZahl(wert, stellen, trenner)); };
-    ui->et_name->setText(ausCp1252(z.getName()));
-    ui->et_gewicht->setText(zahl(z.getGewicht(), 1));
-    ui->et_spannung->setText(zahl(z.getSpannung(), 1));
-    ui->et_kapazitaet->setText(ausCp1252(IntToStr(z.getKapazitaet())));
-    ui->et_ri->setText(zahl(z.getRi(), 4));
-    ui->et_maxStromDauer->setText(zahl(z.getMaxStromDauer(), 1));
-    ui->et_maxStromKurz->setText(zahl(z.getMaxStromKurz(), 1));
-    ui->et_preis->setText(zahl(z.getPreis(), 1));
-    ui->et_anbieter->setText(ausCp1252(z.getAnbieter()));
-    feldSetzen(akkutyp, ausCp1252(z.getAkkutyp()));
+    for (const FeldZeile& zeile : feldZeilen) {
+        feldSetzen(feldWidget(*ui, akkutyp, zeile), ausCp1252(zeile.text(z, trenner)));
+    }
 }
 
 QList<QWidget*> ZellFormular::tabFolge() const
 {
-    return {ui->et_name,          ui->et_gewicht,       ui->et_spannung, ui->et_kapazitaet, ui->et_ri,
-            ui->et_maxStromDauer, ui->et_maxStromKurz, ui->et_preis,    ui->et_anbieter,   akkutyp};
+    QList<QWidget*> folge;
+    for (const FeldZeile& zeile : feldZeilen) folge << feldWidget(*ui, akkutyp, zeile);
+    return folge;
 }
 
 std::optional<zelle> ZellFormular::pruefen()
@@ -207,13 +274,11 @@
         return std::move(p.ergebnis);
     }
 
-    QWidget* feld = tabFolge().value(p.feld);
-    // Follows the field numbers, not the label numbers: field 4, the internal resistance, has
-    // Label10, and field 5 goes on with Label5. A new field needs its entry here and in
-    // tabFolge().
-    const QList<QLabel*> beschriftungen = {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label10,
-                                           ui->Label5, ui->Label6, ui->Label7, ui->Label8, ui->Label9};
-    QString name = beschriftungen.value(p.feld)->text();
+    // The widget and its caption come from the same row, so the message names the field that gets
+    // the focus.
+    const FeldZeile& zeile = feldZeilen.at(static_cast<std::size_t>(p.feld));
+    QWidget* feld = feldWidget(*ui, akkutyp, zeile);
+    QString name = ((*ui).*zeile.beschriftung)->text();
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
     // An empty message from the core means the field was left blank, not that its text is wrong.
     if (p.meldung.empty()) {
@@ -288,10 +353,11 @@
 void ZellFormular::anpassungenMelden(const FeldTexte& texte)
 {
     QStringList hinweise;
-    // Name, supplier and type, the free texts among the ten. The numbers are not looked at here,
-    // and several notes share one message.
-    for (const int feld : {0, 8, 9}) {
-        if (const auto m = zelltextHinweis(feld, texte[static_cast<std::size_t>(feld)])) hinweise << meldungsText(*m);
+    // Only the free texts among the ten: name, supplier and type. The numbers are not looked at
+    // here, and several notes share one message.
+    for (std::size_t i = 0; i < feldZeilen.size(); ++i) {
+        if (!feldZeilen[i].freierText) continue;
+        if (const auto m = zelltextHinweis(static_cast<int>(i), texte[i])) hinweise << meldungsText(*m);
     }
     if (!hinweise.isEmpty()) zeigeHinweis(hinweise.join(QLatin1Char('\n')));
 }
